TutorialController repeats the same lookups in slightly different ways. Finding a registered tutorial whose object is still alive is spelled out in CurrentTutorial, RegisteredTutorial and IsTutorialFinished, and reading the stored progress of a tutorial is spelled out in IsTutorialFinished and DecideStart. A reader has to compare iterator checks to see that they agree, and a later fix could easily reach one copy and miss another. Please have each of these two rules stated once and used in those functions. Which tutorial starts, at which step, what counts as finished and which exception is thrown must all stay the same.

Two questions come up repeatedly in this controller: which live collection is registered under an id, and which step was last completed for an id. Both are answered from a std::map, and each function that asks does its own find, its own comparison with end() and its own follow-up test. The results agree today, but only because each copy has been written carefully.

The first question has three spellings. CurrentTutorial compares with end() and then returns Get() on the handle. RegisteredTutorial compares with end(), tests IsAlive() and later dereferences the handle. IsTutorialFinished does the same two tests inside a longer boolean expression and then goes through the handle again to reach StepCount(). All three mean the same thing: a destroyed collection counts as if it were not registered. Handle::Get() already expresses that by returning nullptr for a destroyed target, so one function that returns a plain pointer or nullptr covers all of them.

The second question has two spellings. IsTutorialFinished needs to know whether there is an entry and compares its value with the last step index. DecideStart needs the next index, and it folds the missing entry and the negative value into one conditional expression, with one comment above the lookup and two more in and around that expression. Once the lookup has a name, what remains in each function is the part that really differs.

I put both lookups in an unnamed namespace as free functions that take the map and the id. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and neither lookup needs anything from the controller except one map. Passing the map also makes it plain that the functions change no state.

Building on the existing members does not work as well. RegisteredTutorial throws std::invalid_argument for an unknown id, whereas IsTutorialFinished must simply answer false when only stored progress exists, so calling one from the other would mean catching an exception for an ordinary case. CurrentTutorial only knows the running id. The common part therefore has to sit below both, and RegisteredTutorial keeps its own decision to throw with the same message.

The progress lookup should return std::optional<int> and not a bare -1 for a missing entry. The reason is a collection with no steps. There StepCount() - 1 is -1, so a sentinel of -1 would satisfy the comparison and IsTutorialFinished would report a tutorial as finished although nothing is stored for it. Today the comparison with end() prevents that, and an empty optional keeps the distinction. In DecideStart the distinction does not matter, so value_or(-1) is safe there: -1 means that no step is completed, and the step after it is 0.

Some values show that the start index is unchanged. With a stored 2, the present conditional takes the last branch and gives 3; the new expression takes the larger of 2 and -1 and adds 1, which is also 3. With a stored -3, the present code gives 0 because the value is below zero, and the new code raises -3 to -1 and arrives at 0. A missing entry gives 0 both ways. The largest int is no danger either, because the IsTutorialFinished test just above skips that tutorial before the addition, as it does today.

The finished check behaves the same as well. For a live collection of five steps, a stored 4 satisfies 4 >= 4 and a stored 3 does not, before and after. If the collection has been destroyed, the present expression stops at IsAlive() and returns false; the new one gets nullptr from the lookup and returns false before StepCount() is called. The comment about unknown step counts still describes this, so it stays.

One check in CurrentTutorial looks redundant after this but is not. The early return for an empty _currentTutorialId has to stay in front of the lookup, since a collection whose TutorialId was left empty could probably be registered under the empty string, and the controller would then appear to have a current tutorial while none runs. I leave that return alone, along with the comment that a null result is possible while the id is still set.

Callers should notice nothing, so existing tests are the main safeguard; they already expect std::invalid_argument from TryStartTutorial for an unregistered id. The cases worth pinning down are the ones where the copies could have drifted: a destroyed collection with stored progress is not finished, a collection without steps and without an entry is not finished, and stored values of -3 and 2 start at 0 and 3 when the tutorial has enough steps and the chosen step has no skip condition that applies.

@@ -26,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// The collection registered with this id, or nullptr when there is none or its object has been
+// destroyed.
+TutorialStepsCollection* FindLiveTutorial(
+    const std::map<std::string, engine::scene::Handle<TutorialStepsCollection>>& tutorials,
+    const std::string& tutorialId) {
+    auto found = tutorials.find(tutorialId);
+    return found == tutorials.end() ? nullptr : found->second.Get();
+}
+
+// The stored index of the tutorial's last completed step, as it was received or recorded. Empty when
+// nothing is stored, which is not the same as a stored -1 for a tutorial without steps.
+std::optional<int> FindLastCompletedStep(const std::map<std::string, int>& lastCompletedSteps,
+                                         const std::string& tutorialId) {
+    auto found = lastCompletedSteps.find(tutorialId);
+    if (found == lastCompletedSteps.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
+
 TutorialController::TutorialController(IMixpanelImplementation& mixpanel,
                                        SetTutorialDataStatusEndpoint& setTutorialDataStatusEndpoint,
                                        InitDataProvider& initDataProvider, IOrvellsFirebaseAuth& firebaseAuth,
@@ -71,18 +95,17 @@
     if (_currentTutorialId.empty()) {
         return nullptr;
     }
-    auto found = _tutorialsMap.find(_currentTutorialId);
     // The handle can be empty after the object is destroyed, so this may return null while
     // _currentTutorialId is still set.
-    return found == _tutorialsMap.end() ? nullptr : found->second.Get();
+    return FindLiveTutorial(_tutorialsMap, _currentTutorialId);
 }
 
 TutorialStepsCollection& TutorialController::RegisteredTutorial(const std::string& tutorialId) const {
-    auto found = _tutorialsMap.find(tutorialId);
-    if (found == _tutorialsMap.end() || !found->second.IsAlive()) {
+    TutorialStepsCollection* tutorial = FindLiveTutorial(_tutorialsMap, tutorialId);
+    if (!tutorial) {
         throw std::invalid_argument("No tutorial is registered with the id `" + tutorialId + "`");
     }
-    return *found->second;
+    return *tutorial;
 }
 
 TutorialStepBase* TutorialController::GetCurrentTutorialStep() const {
@@ -119,13 +142,12 @@
         _tutorialsCompletedThisSession.end()) {
         return true;
     }
-    auto progress = _tutorialLastCompletedSteps.find(tutorialId);
-    auto registered = _tutorialsMap.find(tutorialId);
+    const std::optional<int> lastCompleted = FindLastCompletedStep(_tutorialLastCompletedSteps, tutorialId);
+    const TutorialStepsCollection* tutorial = FindLiveTutorial(_tutorialsMap, tutorialId);
     // Stored indexes are 0-based: of five steps, a stored 4 means finished and a stored 3 does
     // not. Without a live registered collection the step count is unknown, so stored progress
     // alone is not enough.
-    return progress != _tutorialLastCompletedSteps.end() && registered != _tutorialsMap.end() &&
-           registered->second.IsAlive() && progress->second >= registered->second->StepCount() - 1;
+    return lastCompleted && tutorial && *lastCompleted >= tutorial->StepCount() - 1;
 }
 
 void TutorialController::TryStartTutorial(const std::string& tutorialId, int stepIndex) {
@@ -175,13 +197,12 @@
         if (!condition || !condition->IsTutorialStartable() || IsTutorialFinished(tutorial->TutorialId)) {
             continue;
         }
-        // No entry or a stored -3 gives step 0, while a stored 2 gives step 3.
-        auto progress = _tutorialLastCompletedSteps.find(tutorial->TutorialId);
-        // stored progress comes from the backend: a value below the first step starts from it
-        const int next = progress == _tutorialLastCompletedSteps.end() || progress->second < 0
-                             ? 0
-                             : progress->second + 1; // a finished tutorial never gets here, so no overflow
-        TryStartTutorial(tutorial->TutorialId, next);
+        // No entry or a stored -3 gives step 0, while a stored 2 gives step 3. Stored progress comes
+        // from the backend, so it can lie below the first step. A finished tutorial never gets here,
+        // so the addition does not overflow.
+        const int lastCompleted =
+            FindLastCompletedStep(_tutorialLastCompletedSteps, tutorial->TutorialId).value_or(-1);
+        TryStartTutorial(tutorial->TutorialId, std::max(lastCompleted, -1) + 1);
     }
 }
 
